The chat list answers two different questions, the overall list and the list of one host with `scope=host`, but a single function mixes them. It computes a WSL fallback flag that can be true only in host scope. It also asks the host directory for the WSL hosts on every request, although the overall list has no use for them, so a failure there breaks that list too. Please separate the two forms, so that the overall list no longer asks for WSL hosts itself. Answers, error texts and the order of the checks must stay as they are.

`ChatRoutes::list` handles two requests that share little more than their query parameters. Without `scope=host` it makes one call to `o_.service->list` and answers with three fields beside the sessions. With `scope=host` it picks one host, works out whether that host is known and asks for rows in a different way. Both forms run through the same opening statements, and only after them does `if (!host_scope)` branch off and return. I want each form to be readable on its own.

The clearest symptom is the call to `o_.hosts->wsl_hosts()`. It runs for every list request as soon as a host directory is set. In the opening part its result feeds only `wsl_inventory_only`, and that flag requires `entry == "local"` together with no given `entry`. In the unscoped form a missing `entry` becomes "desktop", so the two conditions can never hold together. The vector is therefore fetched and then thrown away.

That is more than untidy. `wsl_hosts()` is a virtual call into the directory, and an implementation probably has to read some registration to answer it. If it throws, the exception leaves `list` before the main service is asked at all. The overall list then fails over information it would not have used. Once the call belongs only to host scope, the unscoped path has neither that cost nor that way of failing.

The second weakness is the variable `entry`. It starts as the given entry or "desktop", and in host scope a value of "desktop" is then overwritten with the `host` parameter. From that point it means "the thing whose integration is checked", while `entry_given` still holds what the client sent. The `host` parameter is read a second time further down. The existing comments have to explain which values can reach which branch, and I take that as a sign that the structure does not show it.

The smallest fix would be to put `host_scope &&` in front of the `wsl_hosts()` call. That would remove the wasted call, but the overwritten `entry`, the flag that is dead in one form and the double reading of `host` would all remain. Since both problems come from the same mixing, I prefer to separate the forms. `list` then only parses the query and chooses between two private members, `list_unscoped` and `list_host`. The route registration is not affected, because `list` keeps its signature.

What the forms really share is the reading of `source`, `q`, `offset` and `archived`, plus `include_sources`, which both set to true. Today these values go into locals and are copied into a `ChatListRequest` twice. A small function, `list_request_from`, can fill the request directly, and each form then changes only the fields in which it differs. It needs nothing from the options object, so it can be a free function beside `integration_of`.

The order of the checks is the part I must not disturb, because it decides which error a client sees when several things are wrong. At present the integration check comes first, then the refusal of an unknown source, then the parsing of the offset, and in host scope the conflict between `entry` and the scope comes after those. I keep this order by calling `enable` before `list_request_from` in both forms, and by testing the source before the offset inside the helper. The helper's comment states what it expects of its callers.

In the unscoped form the check becomes `enable(integration_of(entry_given.value_or("desktop")))`. The current code reaches `enable` only inside `if (o_.enable_check)`, so without that condition `enable` itself has to cope with a missing callback. It probably does, since the options document an absent check as meaning that everything is enabled, but I have to confirm it before I rely on it.

In host scope I name the value that is checked `checked`. It is `host` when `entry` is absent or "desktop", and the given entry otherwise. The third case looks pointless, because such a request is refused a few statements later. It still matters for the order: if the integration behind that entry is switched off, the client gets that error today and not the conflict message. Checking only `host` would change that.

The flag `wsl_inventory_only` can now be one `const` expression: a check callback exists, no `entry` is given, the host is "local", native Codex is off and at least one WSL host is registered. It is equivalent to the old nested form, since `entry` equals "local" without a given entry exactly when the `host` parameter is "local" or missing. The term for the callback has to stay, because without a callback the current code leaves the flag false whatever `native_codex()` says.

Take the query `q=fix&offset=20` with a directory set. Today `wsl_hosts()` is called, `entry` is "desktop", the flag is false and "codex" is checked. The service then gets the query "fix", offset 20, source "all" and no entry. Under the new code "codex" is checked and the service gets exactly the same request, but `list_unscoped` never touches `o_.hosts`. The service may still consult hosts for its own purposes, and that is outside this function.

Now take `scope=host&host=wsl:Ubuntu&source=cli&offset=100`, with that host registered. Today "wsl:Ubuntu" is checked, the limit becomes 201 with offset 0, and the source turns into "desktop". In `list_host` the helper first stores offset 100 and source "cli" in the request. The limit then has to be computed from `request.offset` before that field is set to 0, which again gives 201. The WSL branch maps `request.source` from "cli" to "desktop", as it does now.

One detail needs care in the answers. `answer_list` takes the fields of `rest` in order, so I leave the order of the assignments alone in both forms. The local `notification_read` is always null, and once the functions are separate neither one gains anything from the name. Each can assign `nullptr` to `notificationRead`, and the reason for it moves next to the assignment in the unscoped form. The `complete` flag and the statements before it do not need to change.

A test should use a directory whose `wsl_hosts()` throws or counts its calls. It should show that a request without `scope=host` is answered without reaching that method, while one with the scope still reaches it. A second group should pin the precedence: a failing integration check wins over a bad `source`, and in host scope a bad `source` wins over an `entry` that conflicts with the scope. A case for "local" with native Codex off and one WSL host registered would cover the flag.

@@ -68,6 +68,22 @@
 // an SSH host, share "codex".
 std::string integration_of(const std::string& host) { return host.starts_with("wsl:") ? host : "codex"; }
 
+// The part of a list request that both forms of the chat list read alike. Callers run the
+// integration check first, so that a switched-off integration is reported before a bad parameter.
+app::ChatListRequest list_request_from(const QueryParams& q) {
+  app::ChatListRequest request;
+  request.source = q.value_or("source", "all");
+  if (request.source != "all" && request.source != "desktop" && request.source != "cli" && request.source != "wsl") {
+    throw InvalidInput("不支持的会话来源");
+  }
+  request.query = sessions::cut_code_points(q.value_or("q", ""), kQueryChars);
+  // A negative offset is treated as 0 rather than refused.
+  request.offset = std::max<std::int64_t>(0, q.integer("offset", 0));
+  request.archived = q.value("archived") == "true";
+  request.include_sources = true;
+  return request;
+}
+
 class ChatRoutes {
  public:
   // Without a prepared table the routes build the standard one, which holds the chat and
@@ -90,6 +106,9 @@
   bool chat(Handler& h) const;
 
  private:
+  bool list_unscoped(Handler& h, const QueryParams& q) const;
+  bool list_host(Handler& h, const QueryParams& q) const;
+
   // Must stay declared before `actions_`, whose initialiser reads `o_.actions`: members are
   // initialised in declaration order.
   const ChatRoutesOptions o_;
@@ -102,56 +121,43 @@
   // Has two forms: without scope=host a single call to the main service covers the list, and with
   // it the answer is about one named host.
   const QueryParams q(h.request().query());
+  if (q.value("scope") == "host") return list_host(h, q);
+  return list_unscoped(h, q);
+}
+
+bool ChatRoutes::list_unscoped(Handler& h, const QueryParams& q) const {
   const auto entry_given = q.value("entry");
-  const bool host_scope = q.value("scope") == "host";
-  std::string entry = entry_given.value_or("desktop");
-  // In host scope "desktop", given or defaulted, is replaced by the `host` parameter, so that the
-  // check below concerns the host really asked for: scope=host&host=wsl:Ubuntu checks
-  // "wsl:Ubuntu".
-  if (host_scope && entry == "desktop") entry = q.value_or("host", "local");
+  enable(integration_of(entry_given.value_or("desktop")));
+  app::ChatListRequest request = list_request_from(q);
+  request.entry = entry_given;
+  app::ChatListResult result = o_.service->list(request);
+  Json rest = Json::object();
+  rest["availableSources"] = std::move(result.sources);
+  rest["unavailableHosts"] = std::move(result.host_errors);
+  // The companion inbox is not built, so there is no checkpoint to report.
+  rest["notificationRead"] = nullptr;
+  answer_list(h, result, rest);
+  return true;
+}
+
+bool ChatRoutes::list_host(Handler& h, const QueryParams& q) const {
+  const auto entry_given = q.value("entry");
+  const std::string host = q.value_or("host", "local");
+  // With `entry` absent or "desktop" the check concerns the host really asked for:
+  // scope=host&host=wsl:Ubuntu checks "wsl:Ubuntu". Any other entry is checked under its own id
+  // before it is refused below.
+  const std::string checked = entry_given.value_or("desktop") == "desktop" ? host : *entry_given;
 
   std::vector<app::HostDirectory::Host> wsl_hosts;
   if (o_.hosts) wsl_hosts = o_.hosts->wsl_hosts();
-  bool wsl_inventory_only = false;
-  // With no `entry` given, "local" can come only from the host scope, so the flag is false
-  // whenever the branch for the unscoped list is taken.
-  if (o_.enable_check) {
-    // Native Codex switched off but WSL entries registered: the list shows only those entries.
-    wsl_inventory_only = entry == "local" && !entry_given && !native_codex() && !wsl_hosts.empty();
-    if (!wsl_inventory_only) enable(integration_of(entry));
-  }
-
-  const std::string source = q.value_or("source", "all");
-  if (source != "all" && source != "desktop" && source != "cli" && source != "wsl") {
-    throw InvalidInput("不支持的会话来源");
-  }
-  // The companion inbox is not built, so there is no checkpoint to report.
-  const Json notification_read = nullptr;
-  const std::string query = sessions::cut_code_points(q.value_or("q", ""), kQueryChars);
-  // A negative offset is treated as 0 rather than refused.
-  const std::int64_t offset = std::max<std::int64_t>(0, q.integer("offset", 0));
-  const bool archived = q.value("archived") == "true";
-
-  if (!host_scope) {
-    app::ChatListRequest request;
-    request.query = query;
-    request.offset = offset;
-    request.archived = archived;
-    request.source = source;
-    request.include_sources = true;
-    request.entry = entry_given;
-    app::ChatListResult result = o_.service->list(request);
-    Json rest = Json::object();
-    rest["availableSources"] = std::move(result.sources);
-    rest["unavailableHosts"] = std::move(result.host_errors);
-    rest["notificationRead"] = notification_read;
-    answer_list(h, result, rest);
-    return true;
-  }
-
+  // Native Codex switched off but WSL entries registered: the list shows only those entries.
+  const bool wsl_inventory_only =
+      o_.enable_check && !entry_given && host == "local" && !native_codex() && !wsl_hosts.empty();
+  if (!wsl_inventory_only) enable(integration_of(checked));
+
+  app::ChatListRequest request = list_request_from(q);
   // Past this line `entry` is either absent or "desktop".
   if (entry_given && *entry_given != "desktop") throw InvalidInput("Codex 入口与主机范围不能同时指定");
-  const std::string host = q.value_or("host", "local");
   std::vector<app::HostDirectory::Host> known;
   if (o_.hosts && native_codex()) known = o_.hosts->ssh_hosts(true);
   // An explicit entry=desktop leaves the WSL hosts out, so together with host=wsl:Ubuntu it ends
@@ -162,15 +168,10 @@
   const auto found = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.id == host; });
   if (host != "local" && found == known.end()) throw InvalidInput("未知 Codex 主机");
 
-  app::ChatListRequest request;
-  request.query = query;
   // Host scope asks for everything from row 0 up to 101 rows past the offset, instead of skipping
   // rows: offset 100 gives limit 201 and offset 0.
-  request.limit = offset + kHostPageExtra;
+  request.limit = request.offset + kHostPageExtra;
   request.offset = 0;
-  request.archived = archived;
-  request.source = source;
-  request.include_sources = true;
   request.local_only = true;
   request.pin_order = q.value("order") == "recent";
   app::ChatListResult result;
@@ -179,7 +180,7 @@
   } else if (host.starts_with("wsl:")) {
     // For a WSL host, "all" and "wsl" both become "wsl", while "desktop" and "cli" become
     // "desktop".
-    request.source = source == "all" || source == "wsl" ? "wsl" : "desktop";
+    request.source = request.source == "all" || request.source == "wsl" ? "wsl" : "desktop";
     request.host_label = found->label;
     // A Failure from a WSL host still gives a 200 answer, with no rows and the host named in
     // `unavailableHosts`. For other hosts it propagates to the pipeline.
@@ -209,7 +210,7 @@
   rest["unavailableHosts"] = std::move(result.host_errors);
   rest["remoteHosts"] = std::move(remote);
   rest["complete"] = complete;
-  rest["notificationRead"] = notification_read;
+  rest["notificationRead"] = nullptr;
   answer_list(h, result, rest);
   return true;
 }
